The bookkeeping of the `images` tool command is harder to follow than its job. The image names of a measured keyboard are stored twice, once as bare names and once with their shift states, and the two stores have to be kept in step by hand. A failure while the pictures are made is noticed by checking in several places whether the error text is still empty. Keep each name once, together with its shift state, and let a failure end the work directly. Pictures, `images.lst`, messages, exit codes and the engine shutdown after a failure must stay as they are.

`KeyboardPicture` describes the images of one keyboard in two containers. `names` is a `std::set` of the image names, and `shiftOf` is a `std::map` from the same names to the shift state in which each is drawn. The comment on `shiftOf` has to promise that it holds an entry for each name in `names`, because the types do not guarantee it. The keys of a map are already a sorted collection of unique names, so the set holds nothing that the map lacks.

That duplication spreads to both functions that use the names. `Measure` inserts a name into `names`, looks at `.second` to learn whether it was new, and only then writes `shiftOf`. The drawing loop in `RunImages` walks `names` and looks every name up again with `picture.shiftOf.at(name)`. If someone later filled only one of the containers, the result would be either an exception from `at` or a picture that is silently not drawn.

The second awkwardness is how the loops end. `RunImages` has three nested loops, and a `break` in the innermost one leaves only that loop. Therefore both outer loop conditions also test `why.empty()`, and a comment is needed to explain it. The error text doubles as the failure flag, although `Measure` already returns a `bool` for the same purpose. If `Measure` ever returned false without setting `why`, the `break` would skip the remaining layers of that orientation, the next orientation would start, and `RunImages` would go on as if everything had worked. `Measure` probably always sets the text, but the control flow should not depend on that.

For the first part I keep one `std::map<std::string, int>` under the name `names`, with the shift state as the value. In `Measure` a single `emplace` replaces the conditional pair of writes. `emplace` does nothing when the key already exists, and that is exactly the rule stated in the comment above it: the first state to produce a name decides how the picture is drawn. `operator[]` with an assignment would be wrong here, because the last state would win. I extend the comment to say that `emplace` keeps the earlier entry, so that nobody swaps the call for a plain assignment.

An example shows that the result is the same. Suppose shift states 0 and 1 both lead to the name `a`, and state 2 leads to `b`. At present the insert for state 0 succeeds and `shiftOf["a"]` becomes 0, the insert for state 1 reports that the name exists, so nothing is written, and state 2 stores `b` with 2. With the single map, `emplace("a", 0)` stores the entry, `emplace("a", 1)` leaves it alone, and `emplace("b", 2)` stores the second one. Both forms draw `a` unshifted and `b` with state 2.

For the second part I move the three loops into a function of their own, `DrawKeyboards`, which takes the folder, the list of written names and `why`, and returns a `bool` in the same way as `Measure`. Inside it, a failed measurement or a failed save is a plain `return false`, so the loop conditions only count orientations and layers. A flag beside `why` would still need testing in both outer loops, and a `goto` would not suit this code. Returning straight from `RunImages` is not possible either, since `DestroyEngineInstance` and the `Settle` after it have to run on failure too.

That shutdown is the point to be careful about. `RunImages` stores the answer of `DrawKeyboards` in `drawn`, shuts the engine down, settles, and only then tests `drawn` and reports `why`. The order of shutdown and report is the present one, and the comment about reaching this point after a failure stays true.

Take a save that fails for the second name of layer 1 in orientation 0. Today `why` receives "cannot write " and the path, the `break` leaves the name loop, `layer` becomes 2 and its loop stops on the `why` test, then `orientation` becomes 1 and that loop stops as well. In the new form the same text is set and the function returns at once. In both cases no further call to `SetKeyboardLayer` or `SetOrientation` is made, `written` holds the names saved before the failure, and `Fail(why)` reports the same message.

The order of the output does not change either. A `std::set` and a `std::map` with string keys both iterate in ascending key order, so the pictures are saved and the names appended to `written` in the same sequence as before. I read the map entries through `first` and `second`, which does not tie the code to a newer language version. The `<set>` header has no use left once `names` is a map, so its include goes too.

A test should treat the command as a whole, because its helpers are internal. A run on a small data folder should give the same pictures and the same `images.lst`, line for line, as it does now. A second run, in which a picture's path cannot be written, should return 1 with the "cannot write" message. It is also worth checking a keyboard where two shift states share a name, since its picture must be drawn in the earlier state.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +85,8 @@
     // rectangles must stay in the list.
     std::vector<ZVRect> keys;
     int shiftKey = kNoKey;
-    std::set<std::string> names;  // with the shift state each is drawn in
-    // Holds an entry for each name in names; Draw gets its shift state from here.
-    std::map<std::string, int> shiftOf;
+    // The image names, each with the shift state its picture is drawn in.
+    std::map<std::string, int> names;
 };
 
 // Reads the keyboard the engine shows now, so orientation and layer must be set and settled before
@@ -137,10 +135,9 @@
             parts.shiftState = s;
             const std::string name = Utf8(ZVInputWindowKeyboard::MakeImageName(parts));
             // Several states can lead to the same name. The first one to produce it decides how
-            // the picture is drawn, so a name shared by states 0 and 1 is drawn unshifted.
-            if (picture.names.insert(name).second) {
-                picture.shiftOf[name] = s;
-            }
+            // the picture is drawn, so a name shared by states 0 and 1 is drawn unshifted:
+            // emplace keeps an earlier entry.
+            picture.names.emplace(name, s);
         }
     }
     return true;
@@ -187,6 +184,37 @@
     return image;
 }
 
+// Saves the pictures of every orientation and layer in the folder and appends their names to
+// written. On false, why is set and written holds the names saved before the failure.
+bool DrawKeyboards(const QString& folder, std::vector<std::string>& written, std::string& why) {
+    // Two orientations with three layers give six keyboards, each with at most 5 names, or 20 with
+    // the edit suffix.
+    for (int orientation = 0; orientation < kOrientations; ++orientation) {
+        // The orientation is settled before the layers are chosen, so each measurement sees both
+        // changes.
+        SetOrientation(orientation, 0);
+        Settle();
+        for (int layer = 0; layer < kLayers; ++layer) {
+            SetKeyboardLayer(layer);
+            Settle();
+            KeyboardPicture picture;
+            if (!Measure(layer, picture, why)) {
+                return false;
+            }
+            for (const auto& entry : picture.names) {
+                const QString path =
+                    QDir(folder).filePath(QString::fromStdString(entry.first) + ".png");
+                if (!Draw(picture, entry.second).save(path, "PNG")) {
+                    why = "cannot write " + path.toStdString();
+                    return false;
+                }
+                written.push_back(entry.first);
+            }
+        }
+    }
+    return true;
+}
+
 int RunImages(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: zorvo-data images <data folder>\n");
@@ -216,36 +244,12 @@
         return Fail("the engine could not be created");
     }
     Settle();
-    // Two orientations with three layers give six keyboards, each with at most 5 names, or 20 with
-    // the edit suffix. A break only leaves the innermost loop; the test of why ends the outer
-    // ones.
-    for (int orientation = 0; orientation < kOrientations && why.empty(); ++orientation) {
-        // The orientation is settled before the layers are chosen, so each measurement sees both
-        // changes.
-        SetOrientation(orientation, 0);
-        Settle();
-        for (int layer = 0; layer < kLayers && why.empty(); ++layer) {
-            SetKeyboardLayer(layer);
-            Settle();
-            KeyboardPicture picture;
-            if (!Measure(layer, picture, why)) {
-                break;
-            }
-            for (const std::string& name : picture.names) {
-                const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
-                if (!Draw(picture, picture.shiftOf.at(name)).save(path, "PNG")) {
-                    why = "cannot write " + path.toStdString();
-                    break;
-                }
-                written.push_back(name);
-            }
-        }
-    }
+    const bool drawn = DrawKeyboards(folder, written, why);
     // Reached after a failed measurement or write as well, so the engine is shut down before the
     // error is reported.
     DestroyEngineInstance();
     Settle();
-    if (!why.empty()) {
+    if (!drawn) {
         return Fail(why);
     }
     // Written only once every picture has been saved. After a failure an earlier list stays as it
